The fire-line queries of the computer players repeat themselves. OpponentsInReach, NearestOpponentCell and MarkStrongerLines each spell out which figures count as opponents. OpponentsInReach also works out every figure's position and next step again for each cell of the blast. Answerer counts the bombs of figures that are too far away to matter, and it derives the best candidate's position again at each comparison.

State the opponent rule of those three queries in one place, and rewrite OpponentsInReach and Answerer so that they drop this repeated work. All results must stay exactly as they are, including ties and the double count of a moving figure.

The rule for who counts as an opponent is the same in three queries: not the asking figure, in play, and standing on the map. NearestOpponentCell and MarkStrongerLines write it as the same `if` with a `continue`, directly after the same loop header and the same indexed access to `state.Characters`. OpponentsInReach writes it differently. It tests the index and `InPlay()` itself and leaves the `OnMap` test to `FigureCountsOn`. Somebody who changes the rule has to find all three and notice that one of them is split over two functions.

OpponentsInReach also has its loops the expensive way round. `ForEachArmCell` visits a cell, and the visitor then walks all the figure slots and calls `FigureCountsOn` for each opponent in play. For a moving figure whose own cell does not match, that function copies the position, calls `StepFrom` and tests `OnMap` again. None of this depends on the visited cell. With reach 2 on open ground the blast covers 9 cells, so three opponents in play mean 27 calls to learn at most six cell numbers. ComputerPlayer.cpp asks this question with a cell and a reach while it weighs cells, so it is probably asked many times for one decision.

I therefore turn it round. OpponentsInReach first gathers the cells on which opponents count: the cell under each one and, for a moving one, the cell it steps into. Then it walks the arms once and adds how often each visited cell occurs in that list. An array of `2 * FigureCount` entries is always large enough, because a figure contributes at most two cells, so nothing is allocated.

The other obvious layout is a grid of flags for the covered cells, filled by the arm walk and then looked up per figure. I decide against it for two reasons. It clears 375 entries for a handful of lookups, and it uses the passed `cell` as an array index. Today the centre cell is merely compared with figure positions, so a caller that passes -1 for the centre gets no match there. Comparing against a short list keeps that tolerance, because the list holds valid cells only.

The double count needs care, since the comment above the function promises it. Take a bomb on cell 130, which is x 5 and y 5, with reach 2 on open ground, and one opponent at x 7, y 5 moving left. It counts on cells 132 and 131. The present code finds it once at each of them and returns 2. The new code lists both cells, meets each of them once on the right arm, and also returns 2. If the same figure starts from x 8, cell 133 lies outside the reach and cell 132 lies inside, so both versions return 1. A step that would end off the map contributes just the cell under the figure, as before.

The shared rule goes into a small template, `ForEachOpponent`, which visits the opponents in slot order and hands over the figure together with the cell under it. All three queries need that cell, so passing it along also saves them the `CellIndex` call. Slot order matters for NearestOpponentCell, where the earlier figure wins a tie. The strict comparison stays as it is there. I leave its two `Distance` calls alone, because they are plain arithmetic on two cell numbers and look nothing up in the state.

In MarkStrongerLines the loop body becomes the visitor, so the `continue` for a figure that is not stronger becomes a `return`. The test for being stronger and the extra cell of reach do not change. The arms still start from the cell under the figure, even in the middle of a step. Starting from the step's end as well would be a different policy for the Hard player, and it does not belong in a rewrite that must keep its results.

Answerer does not fit the shared visitor. It works from `StandingCell`, which gives the cell where a step under way ends, and it has to return a slot index. Forcing it into the same helper would either blur that difference or add parameters that the other three do not need. It keeps its own loop, and I change just the order of work inside it.

At present Answerer counts a figure's bombs before it looks at the distance, so the bomb list is walked even for a figure on the far side of the field. It also calls `StandingCell` on the best candidate again whenever it compares a later one. The new order measures the distance once, drops figures that are out of range or no nearer than the best so far, and counts bombs for the rest. These tests have no side effects, so their order cannot alter who qualifies. What must not happen is that a figure with too many bombs on the field sets the best distance, so `best` and `bestDistance` are updated together after the bomb test.

With values: the bomb is on cell 130, figure 1 stands at distance 3 and figure 2 at distance 5, both with PowerFire 2, so the limit is 5 for each. Today both have their bombs counted, and figure 1 is kept because 5 is not less than 3. In the new order figure 2 drops out before its bombs are counted, and the result is still 1. If figure 1 has more bombs on the field than its PowerBombs, it never becomes the best, and figure 2 is returned by both versions.

A test should pin the results and not the structure. Useful cases are a moving opponent with both cells on an arm, one with just the entered cell on an arm, and one stepping towards the edge of the map. For Answerer I want a tie between two slots, and a near figure with too many bombs in front of a farther one that qualifies. For the shared rule, one figure out of play and one at `OffMapPos` should be ignored by all three queries. No signature changes, so the callers need no attention.

@@ -8,6 +8,7 @@
 
 #include "ai/PathSearch.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "match/FigureWalk.h"
@@ -15,31 +16,41 @@
 namespace fl3::ai {
 namespace {
 
-// A figure counts on its own cell and, while moving, on the next cell in its direction too, so a
-// blast catches it either way mid-step.
-bool FigureCountsOn(const Character& figure, int cell) {
-  if (!OnMap(figure.X, figure.Y)) return false;
-  if (CellIndex(figure.X, figure.Y) == cell) return true;
-  if (!figure.Moving) return false;
+// Calls `visit(other, cell)` in slot order for each figure in play on the field except `figure`;
+// `cell` is the one under it, which a moving figure is about to leave.
+template <typename Visit>
+void ForEachOpponent(const GameState& state, int figure, Visit visit) {
+  for (int i = 0; i < FigureCount; ++i) {
+    const Character& other = state.Characters[static_cast<std::size_t>(i)];
+    if (i == figure || !other.InPlay() || !OnMap(other.X, other.Y)) continue;
+    visit(other, CellIndex(other.X, other.Y));
+  }
+}
+
+// The cell a moving figure steps into; -1 when it stands still or the step would leave the field.
+int EnteredCell(const Character& figure) {
+  if (!figure.Moving) return -1;
   std::int32_t x = figure.X;
   std::int32_t y = figure.Y;
   StepFrom(figure.Direction, x, y);
-  return OnMap(x, y) && CellIndex(x, y) == cell;
+  return OnMap(x, y) ? CellIndex(x, y) : -1;
 }
 
 }  // namespace
 
 // A moving figure whose own cell and next cell both lie on the arms is counted once for each.
 int OpponentsInReach(const GameState& state, int figure, int cell, int reach) {
+  // The cells opponents count on: the one under each and, mid-step, the one it enters.
+  std::array<int, 2 * FigureCount> counted{};
+  auto end = counted.begin();
+  ForEachOpponent(state, figure, [&](const Character& other, int at) {
+    *end++ = at;
+    const int entered = EnteredCell(other);
+    if (entered >= 0) *end++ = entered;
+  });
   int caught = 0;
   ForEachArmCell(
-      state, cell, reach,
-      [&](int at) {
-        for (int i = 0; i < FigureCount; ++i) {
-          const Character& other = state.Characters[static_cast<std::size_t>(i)];
-          if (i != figure && other.InPlay() && FigureCountsOn(other, at)) ++caught;
-        }
-      },
+      state, cell, reach, [&](int at) { caught += static_cast<int>(std::count(counted.begin(), end, at)); },
       [](int) {});
   return caught;
 }
@@ -51,49 +62,47 @@
 
 int NearestOpponentCell(const GameState& state, int figure, int from) {
   int best = -1;
-  for (int i = 0; i < FigureCount; ++i) {
-    const Character& other = state.Characters[static_cast<std::size_t>(i)];
-    if (i == figure || !other.InPlay() || !OnMap(other.X, other.Y)) continue;
-    const int cell = CellIndex(other.X, other.Y);
+  ForEachOpponent(state, figure, [&](const Character&, int cell) {
     // On a tie, the cell of the earlier figure stays.
     if (best < 0 || Distance(from, cell) < Distance(from, best)) best = cell;
-  }
+  });
   return best;
 }
 
 void MarkStrongerLines(const GameState& state, int figure, std::array<bool, CellCount>& marked) {
   marked.fill(false);
   const Character& me = state.Characters[static_cast<std::size_t>(figure)];
-  for (int i = 0; i < FigureCount; ++i) {
-    const Character& other = state.Characters[static_cast<std::size_t>(i)];
-    if (i == figure || !other.InPlay() || !OnMap(other.X, other.Y)) continue;
+  ForEachOpponent(state, figure, [&](const Character& other, int from) {
     // Stronger means more fire, or the same fire and more bombs; the marked arms reach PowerFire +
     // 1 from where it stands.
     const bool stronger = other.PowerFire > me.PowerFire ||
                           (other.PowerFire == me.PowerFire && other.PowerBombs > me.PowerBombs);
-    if (!stronger) continue;
+    if (!stronger) return;
     ForEachArmCell(
-        state, CellIndex(other.X, other.Y), other.PowerFire + 1,
+        state, from, other.PowerFire + 1,
         [&](int c) { marked[static_cast<std::size_t>(c)] = true; }, [](int) {});
-  }
+  });
 }
 
 int Answerer(const GameState& state, int figure, int cell) {
   constexpr int kStepsBeyondReach = 3;
+  int bestDistance = 0;  // of `best`, once there is one
   int best = -1;
   for (int i = 0; i < FigureCount; ++i) {
     const Character& other = state.Characters[static_cast<std::size_t>(i)];
     const int at = StandingCell(other);
     if (i == figure || at < 0) continue;
     if (state.TileMap[static_cast<std::size_t>(at)] > CellDoodad) continue;
+    // A figure must stand within PowerFire + 3 of the cell (with PowerFire 2 that is up to 5 steps
+    // away) and nearer than the best so far; on a tie the earlier figure stays.
+    const int distance = Distance(at, cell);
+    if (distance > other.PowerFire + kStepsBeyondReach || (best >= 0 && distance >= bestDistance)) continue;
+    // It is kept only if its bombs on the field do not exceed PowerBombs.
     int bombs = 0;
     for (const Bomb& bomb : state.Bombs) bombs += bomb.Owner == i ? 1 : 0;
-    // A figure is kept only if its bombs on the field do not exceed PowerBombs and it stands
-    // within PowerFire + 3 of the cell; with PowerFire 2 that is up to 5 steps away.
-    if (bombs > other.PowerBombs || Distance(at, cell) > other.PowerFire + kStepsBeyondReach) continue;
-    if (best < 0 || Distance(at, cell) < Distance(StandingCell(state.Characters[static_cast<std::size_t>(best)]), cell)) {
-      best = i;
-    }
+    if (bombs > other.PowerBombs) continue;
+    best = i;
+    bestDistance = distance;
   }
   return best;
 }
